The Windows layer's tests check how log lines are encoded and saved, but none of them closes the host. So nothing shows that starting with "-log" puts log.txt beside the executable, with the closing line in it and the user told about it. A failed save is not followed to the report the user gets, nor is it checked that other command lines leave an earlier log alone. Please cover closing on the Windows layer, together with the encoding, raw bytes, argument splitting and folder rules it depends on. No program behaviour should change.

The file includes app/LogClose.h, but its tests stop one step short of it. SaveWritesTheAnsiCodePage builds a list that already holds "Closing application", calls SaveLinesToFile and compares the bytes. That proves the save, not the close. Which command line triggers it, which folder receives log.txt, who adds the last line and what the user is told are decided in CloseLog, and no test here runs CloseLog on the Windows layer.

The gap matters because the pieces meet only there. CloseLog takes a TSystem and relies on its arguments, its folder delimiters and its save. Each piece can pass its own test while the combination goes wrong, for example when a quoted program path with a space is split badly and -log is no longer the first argument. So the main addition is a group of tests that starts from a command line and ends at the bytes on disk.

The obstacle is the command line. TWindowsSystem reads the one of its own process, and that of the test program is fixed when it starts. I derive StartedSystem from TWindowsSystem and override ParamStrs alone. It gets its arguments from CommandLineArguments, so the real splitting takes part, and the inherited SaveLinesToFile still writes real files. FakeSystem would be simpler, but it only records the save, which leaves out the very layer these tests are about.

I also considered launching a second process with "-log". That would cover the real command line as well, but it needs another build target and would write beside that program instead of in a temporary folder. The derived class keeps each run inside a TempFolder and needs nothing outside this file.

The first close test uses a folder named My Docs and the command line "…\My Docs\dochost.exe" -log, with the path in quotes. The log holds one line, "Received command: xéż中". Today no test takes such an input through the close step. With the new test, log.txt must equal the encoding of that line plus "Closing application" in the system's code page. Under 1252 that is x, the byte E9, z and ?, then CR LF, then the closing line.

The expected bytes come from EncodeLogLines with GetACP(), as in the save test, because the code page differs between machines. Taken alone, that comparison would accept a wrong encoding on both sides, so the fixed bytes belong in the table. I add a row for 1250, where żłćŁ have bytes of their own, one for Greek in 1253, and one for ソ in 932. The second byte of ソ is 5C, the value of a backslash, so code that treats bytes as ASCII would damage it.

What the user sees needs some care. The declaration of CloseLog promises a confirmation on success and, on failure, a report of which file and why. It does not give the wording, so I do not pin it. After a success I expect exactly one text and no error report. After a failure I expect exactly one text that mentions log.txt and the system's reason. ShownTexts joins messages and errors, because the declaration does not say which kind of box carries the failure.

Two failures are worth following to the end. In the first, the executable's folder does not exist: the reason must be the text for ERROR_PATH_NOT_FOUND, and the temporary folder must stay empty. In the second, a non-empty folder named log.txt stands in the way. I take the expected reason from a direct SaveLinesToFile call on the same path instead of guessing which code Windows gives, and I check that the file inside still says "kept".

The negative side is a table of its own. The switch counts only as the exact first argument, so -LOG, -logs, "-log extra" in quotes, extra -log and an empty argument before -log must all do nothing. Doing nothing has several visible parts, and I check each of them: the earlier log.txt keeps its text, nothing is shown, and log.Added() stays at 1, so no closing line slipped in.

The next-run test closes twice in the same folder, first with a long line and then with an empty log and the command line dochost.exe -log extra. The second file must hold just the closing line. If the save wrote over the old content without truncating it, a tail of the first run would remain. The same test shows that arguments after the switch do not disable it.

The argument table gets matching rows, so that a failure in the close tests can be traced to splitting or ruled out there. Quotes around -log vanish, several spaces count as one gap, -LOG keeps its capitals, and dochost.exe "" -log gives an empty argument followed by -log. The last one matters because dropping the empty argument would move -log into first place.

Where the log lands depends on FolderDelimiters, which is why the folder check beside ExecutableFolder gets a table. E:\Docs\dochost.exe gives E:\Docs\, and E:dochost.exe gives E: because the colon ends a folder part too. E:\Docs/dochost.exe gives E:\, since a forward slash is not among the delimiters. I call ExtractFilePath here and not ExecutableFolder, because the latter also promises a trailing separator, and E: alone has none.

A few smaller checks support the same path. Empty lines must keep their place, so one, an empty line and two give one\r\n\r\ntwo\r\n. ReplaceFileWith must store a zero byte, a bare line feed and 1A untouched, which a stream in text mode would not guarantee on Windows. RunningExecutablePath must agree with element 0 of the arguments, since the log's folder is derived from that element.

I leave non-ASCII folder names on disk out of the close tests. The suite also runs under Wine, where such names may depend on the locale of the surrounding system, and a failure there would say nothing about the close step. The new standard headers only make explicit what the file uses, and the opening comment now mentions closing. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The Windows OS layer: the log file's bytes, replacing the file safely, the command line and
-// the shell request. Runs on Windows or under Wine.
+// The Windows OS layer: the log file's bytes, replacing the file safely, closing the host with
+// its log on disk, the command line and the shell request. Runs on Windows or under Wine.
 
 #include "platform/os/SystemWin.h"
 
@@ -8,9 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "app/AppLog.h"
 #include "app/LogClose.h"
 #include "app/Paths.h"
 #include "app/Text.h"
@@ -25,6 +29,31 @@
 // log raises the result. A folder that does not exist makes the iterator throw.
 std::ptrdiff_t EntriesIn(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The Windows layer of a host started with `commandLine` from `executable`. The test program's own
+// command line is fixed, so ParamStrs is replaced; everything else, saving included, is the real
+// class.
+class StartedSystem : public TWindowsSystem {
+ public:
+  StartedSystem(const std::u16string& commandLine, const fs::path& executable)
+      : arguments_(CommandLineArguments(commandLine, executable.u16string())) {}
+
+  std::vector<std::u16string> ParamStrs() const override { return arguments_; }
+
+ private:
+  std::vector<std::u16string> arguments_;
+};
+
+// Every text the user was shown: the message boxes first, then the error reports.
+std::vector<std::u16string> ShownTexts(const FakeApplication& application) {
+  std::vector<std::u16string> texts = application.messages;
+  texts.insert(texts.end(), application.errors.begin(), application.errors.end());
+  return texts;
+}
+
+bool Mentions(const std::u16string& text, const std::u16string& part) {
+  return text.find(part) != std::u16string::npos;
 }
 
 // --- The log file's bytes ------------------------------------------------------------------------
@@ -43,7 +72,10 @@
     {"Cp1252BestFitsWhatItLacks", 1252, u"\u017c\u0142\u0107\u0141 \u221e \u2212", "zlcL 8 -\r\n"},
     {"Cp1252DefaultCharacterWhereNoFormExists", 1252, u"a\u4e2d\u0410b", "a??b\r\n"},
     {"Cp1252LoneSurrogateIsOneDefaultCharacter", 1252, std::u16string(u"x\xD800y"), "x?y\r\n"},
+    {"Cp1250KeepsWhatCp1252BestFits", 1250, u"\u017c\u0142\u0107\u0141", "\xBF\xB3\xE6\xA3\r\n"},
     {"Cp1251CyrillicAndBestFitLatin", 1251, u"\u0410\u044f \u00e9", "\xC0\xFF e\r\n"},
+    {"Cp1253Greek", 1253, u"\u03b1\u03b2\u03a9", "\xE1\xE2\xD9\r\n"},
+    {"Cp932TrailByteEqualToABackslash", 932, u"\u30bd", "\x83\x5C\r\n"},
     {"Cp932DoubleByteCharacters", 932, u"\u4e2d\u6587", "\x92\x86\x95\xB6\r\n"},
     {"Cp950DoubleByteCharacters", 950, u"\u4e2d\u6587", "\xA4\xA4\xA4\xE5\r\n"},
     {"Utf8GetsMarkAndKeepsEveryPlane", 65001, u"\u017c\u2014\U0001F600",
@@ -72,6 +104,12 @@
   // because "o" is no hex digit; a word starting with a to f would be swallowed by the \xBF
   // escape.
   EXPECT_EQ(EncodeLogLines({u"one", u"two"}, 65001), "\xEF\xBB\xBFone\r\ntwo\r\n");
+}
+
+TEST(LogFile, EmptyLinesKeepTheirPlace) {
+  EXPECT_EQ(EncodeLogLines({u"one", u"", u"two"}, 1252), "one\r\n\r\ntwo\r\n");
+  // The mark stands before the first line even when that line is empty.
+  EXPECT_EQ(EncodeLogLines({u"", u"one"}, 65001), "\xEF\xBB\xBF\r\none\r\n");
 }
 
 TEST(LogFile, LongLineIsConvertedWhole) {
@@ -113,6 +151,18 @@
   EXPECT_EQ(EntriesIn(folder.path()), 1);
 }
 
+// The bytes are already encoded, so they reach the disk exactly as given.
+TEST(LogFile, BytesAreWrittenUntranslated) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "log.txt";
+  // A zero byte, a bare line feed and 0x1A, the old end-of-file character: a C string would stop
+  // at the first and a stream in text mode would alter the second.
+  const std::string bytes("a\0b\n\x1A\r\n", 7);
+  EXPECT_EQ(ReplaceFileWith(file.u16string(), bytes), u"");
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  EXPECT_EQ(ReadFile(file), bytes);
+}
+
 // What cannot be replaced stays as it was, no temporary file is left, and the reason is the
 // system's text without its trailing line break.
 TEST(LogFile, FailedReplaceKeepsWhatWasThereAndSaysWhy) {
@@ -163,6 +213,139 @@
   // EncodeTest pins those for each code page.
   EXPECT_EQ(ReadFile(file), EncodeLogLines(lines, GetACP()));
 }
+
+TEST(LogFile, SaveIntoAMissingFolderGivesTheReason) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "missing" / "log.txt";
+  TWindowsSystem system;
+  EXPECT_EQ(system.SaveLinesToFile(file.u16string(), {u"x"}),
+            SystemErrorText(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(EntriesIn(folder.path()), 0);
+}
+
+// --- Closing the host ----------------------------------------------------------------------------
+
+// From the command line to the bytes on disk, with the real close step on the real layer.
+TEST(Close, LogSwitchWritesTheLogBesideTheExecutable) {
+  TempFolder folder;
+  // The space in the folder's name makes the quotes of the command line matter.
+  const fs::path docs = folder.path() / "My Docs";
+  fs::create_directory(docs);
+  const fs::path executable = docs / "dochost.exe";
+  StartedSystem system(u"\"" + executable.u16string() + u"\" -log", executable);
+  FakeApplication application;
+  TAppLog log;
+  log.Add(u"Received command: x\u00e9\u017c\u4e2d");
+
+  CloseLog(log, system, application);
+
+  const std::vector<std::u16string> lines = {u"Received command: x\u00e9\u017c\u4e2d",
+                                             u"Closing application"};
+  EXPECT_EQ(log.Lines(), lines);
+  EXPECT_EQ(ReadFile(docs / "log.txt"), EncodeLogLines(lines, GetACP()));
+  // No executable is really there, so log.txt is the one entry.
+  EXPECT_EQ(EntriesIn(docs), 1);
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+  // The user gets one confirmation and no error report.
+  EXPECT_EQ(ShownTexts(application).size(), 1u);
+  EXPECT_TRUE(application.errors.empty());
+}
+
+TEST(Close, NextRunReplacesTheLogOfTheRunBefore) {
+  TempFolder folder;
+  const fs::path executable = folder.path() / "dochost.exe";
+  FakeApplication application;
+
+  StartedSystem firstRun(u"dochost.exe -log", executable);
+  TAppLog firstLog;
+  firstLog.Add(u"a line that makes the first log longer than the second");
+  CloseLog(firstLog, firstRun, application);
+
+  // Arguments after the switch do not disable it.
+  StartedSystem secondRun(u"dochost.exe -log extra", executable);
+  TAppLog secondLog;
+  CloseLog(secondLog, secondRun, application);
+
+  EXPECT_EQ(ReadFile(folder.path() / "log.txt"),
+            EncodeLogLines({u"Closing application"}, GetACP()));
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+TEST(Close, MissingFolderIsReportedWithFileAndReason) {
+  TempFolder folder;
+  StartedSystem system(u"dochost.exe -log", folder.path() / "missing" / "dochost.exe");
+  FakeApplication application;
+  TAppLog log;
+
+  CloseLog(log, system, application);
+
+  // One text: the report comes in place of the confirmation, not after it.
+  const std::vector<std::u16string> texts = ShownTexts(application);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(Mentions(texts[0], u"log.txt")) << ToUtf8(texts[0]);
+  EXPECT_TRUE(Mentions(texts[0], SystemErrorText(ERROR_PATH_NOT_FOUND))) << ToUtf8(texts[0]);
+  EXPECT_EQ(EntriesIn(folder.path()), 0);
+}
+
+TEST(Close, TargetThatCannotBeReplacedIsReportedAndKept) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "log.txt";
+  fs::create_directory(target);
+  std::ofstream(target / "inside.txt") << "kept";
+  StartedSystem system(u"dochost.exe -log", folder.path() / "dochost.exe");
+  FakeApplication application;
+  TAppLog log;
+
+  CloseLog(log, system, application);
+
+  const std::vector<std::u16string> texts = ShownTexts(application);
+  ASSERT_EQ(texts.size(), 1u);
+  // The layer's own answer for the same path, so that no error code is guessed here.
+  const std::u16string reason = system.SaveLinesToFile(target.u16string(), {u"x"});
+  ASSERT_NE(reason, u"");
+  EXPECT_TRUE(Mentions(texts[0], reason)) << ToUtf8(texts[0]);
+  EXPECT_EQ(ReadFile(target / "inside.txt"), "kept");
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+struct NoLogCase {
+  const char* name;
+  std::u16string commandLine;
+};
+
+// The switch counts only as the exact first argument.
+const NoLogCase kNoLogCases[] = {
+    {"NoArguments", u"dochost.exe"},
+    {"OtherArgument", u"dochost.exe extra"},
+    {"SwitchInCapitals", u"dochost.exe -LOG"},
+    {"SwitchWithMoreLetters", u"dochost.exe -logs"},
+    {"SwitchAndMoreInOneArgument", u"dochost.exe \"-log extra\""},
+    {"SwitchAsSecondArgument", u"dochost.exe extra -log"},
+    {"SwitchAfterAnEmptyArgument", u"dochost.exe \"\" -log"},
+};
+
+class NoLogTest : public ::testing::TestWithParam<NoLogCase> {};
+
+TEST_P(NoLogTest, ClosingLeavesAnEarlierLogAlone) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "log.txt";
+  std::ofstream(file) << "earlier";
+  StartedSystem system(GetParam().commandLine, folder.path() / "dochost.exe");
+  FakeApplication application;
+  TAppLog log;
+  log.Add(u"one");
+
+  CloseLog(log, system, application);
+
+  EXPECT_EQ(ReadFile(file), "earlier");
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+  EXPECT_TRUE(ShownTexts(application).empty());
+  // Still the one line: no closing line was added either.
+  EXPECT_EQ(log.Added(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, NoLogTest, ::testing::ValuesIn(kNoLogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Command line --------------------------------------------------------------------------------
 
@@ -183,6 +366,10 @@
     {"NonAsciiArguments",
      u"dochost.exe Handb\u00fccher \u65e5\u672c",
      {u"Handb\u00fccher", u"\u65e5\u672c"}},
+    {"QuotesAroundASwitchVanish", u"dochost.exe \"-log\"", {u"-log"}},
+    {"SeveralSpacesAreOneGap", u"dochost.exe   -log   extra", {u"-log", u"extra"}},
+    {"CapitalsAreKept", u"dochost.exe -LOG", {u"-LOG"}},
+    {"EmptyArgumentIsKept", u"dochost.exe \"\" -log", {u"", u"-log"}},
     {"NoArguments", u"dochost.exe", {}},
     {"EmptyCommandLine", u"", {}},
 };
@@ -214,6 +401,12 @@
   EXPECT_EQ(params.size(), static_cast<std::size_t>(__argc));
 }
 
+TEST(System, RunningExecutablePathIsElementZero) {
+  const auto params = TWindowsSystem().ParamStrs();
+  ASSERT_FALSE(params.empty());
+  EXPECT_EQ(RunningExecutablePath(), params[0]);
+}
+
 // The log lands beside the executable: the host's folder logic works on the system's paths.
 TEST(System, ExecutableFolderIsTheFolderHoldingTheExecutable) {
   const TWindowsSystem system;
@@ -224,6 +417,31 @@
   EXPECT_EQ(folder.back(), u'\\');
   EXPECT_EQ(fs::path(folder + u"platform_win_tests.exe"), fs::path(system.ParamStrs()[0]));
 }
+
+struct FolderCase {
+  const char* name;
+  std::u16string path;
+  std::u16string folder;  // the part of `path` up to and including its last delimiter
+};
+
+const FolderCase kFolderCases[] = {
+    {"FolderOnADrive", u"E:\\Docs\\dochost.exe", u"E:\\Docs\\"},
+    {"RootOfADrive", u"E:\\dochost.exe", u"E:\\"},
+    {"DriveWithoutSeparator", u"E:dochost.exe", u"E:"},
+    {"FolderOnAServer", u"\\\\server\\share\\dochost.exe", u"\\\\server\\share\\"},
+    {"ForwardSlashEndsNoFolder", u"E:\\Docs/dochost.exe", u"E:\\"},
+    {"NameAlone", u"dochost.exe", u""},
+};
+
+class FolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderTest, WindowsDelimitersEndTheFolderPart) {
+  const std::u16string delimiters = TWindowsSystem().FolderDelimiters();
+  EXPECT_EQ(ExtractFilePath(GetParam().path, delimiters), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(System, FolderTest, ::testing::ValuesIn(kFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Shell request -------------------------------------------------------------------------------
 
